When a field's value is longer than its text box or editable combo box can hold, the control shows only the beginning of it, and nothing in the form lets the user read the rest. Pointing at the control brings up its usual tool tip, if it has one.

Pointing at such a control should bring up a tool tip with the whole text of the current row's value, in place of the usual tip. The text must appear literally, even if it contains markup, and a masked box must not reveal its content this way. Controls that show their value in full keep their usual tip.

In `showCurrent()` the binder makes the text part read-only when the value's text is longer than `maxLength()`, which protects the stored value from being overwritten by its own shortened form. The user is still left with a fragment. `QLineEdit` keeps only the first `maxLength()` characters of what it is given, so scrolling or selecting in the box cannot reach the rest. The binder is the right place to solve this, because it knows both the field's value and what the box made of it.

The obvious way is to call `setToolTip()` whenever a row is shown. I decide against it because a control may already have a tip of its own, which I would have to remember and restore on every move, and that needs new state in the class. The binder already filters the events of the box and the combo, so answering `QEvent::ToolTip` there needs no state at all. The text is worked out when the user points at the control, and the control's own `toolTip` property is never touched. When the filter has nothing to say, it falls through to `QObject::eventFilter()` as it does now, and the usual tip appears.

For a combo, the value and the shown text can differ. With `ItemMatch::ByData` the value is looked up among the item data, and the text part shows the item's own text. The tip has to complete what is on the screen, so it needs the same lookup that `showCurrent()` performs. I move that lookup into a small function, `itemForText()`, which both places call, so that they cannot drift apart. Its match flags and the rule that an empty text matches no item under `ByData` stay as they are.

The length alone is not a sufficient test. Other code may have put a different text into the box, or the user may have picked another item that is not saved yet. A tip with the row's value would then contradict the control. `isShownCutShort()` therefore also requires that the box's text equals the first `maxLength()` characters of the whole text. It also requires `QLineEdit::Normal` as the echo mode, because a box that masks its content should not spell it out in a tip.

Take a box with a `maxLength()` of 15 and the value "Crosswind landing practice", which has 26 characters. The box shows "Crosswind landi". Today the filter lets the `ToolTip` event pass, so the user gets the control's own tip or none. With the change, the tip reads "Crosswind landing practice" and the filter returns true. For the value "Downwind" in the same box, the length check fails and the event passes on as before. For a `ByData` combo holding at most 10 characters, where the value "7" stands for the item "Crosswind landing", the tip shows the item's text and not "7".

`QToolTip` guesses whether a string is rich text, so a value such as "<b>late</b> arrival" would lose its tags. I pass the text through `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` the result is rich text that can wrap at spaces, so a long remark does not become one very wide line. The price is that runs of several spaces appear as one, which is acceptable in a tip.

The filter also has a branch for a text part that is behind the record set. A tip compares against the box's text, so the box must show the current row first. I add `QEvent::ToolTip` to the events that call `showCurrent()` there. In practice a hidden control rarely gets this event, but the order is then right in any case.

A test should send a `QHelpEvent` to the box and check `QToolTip::text()` for the cut value, for a value that fits, for a value with markup, and for a box in password mode. It should also cover a `ByData` combo with a long item text, and check that the control's own `toolTip()` is unchanged afterwards.

@@ -4,9 +4,33 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace garvelo {
+
+namespace {
+
+// The item of `combo` that stands for a value whose text is `text`, or -1.
+int itemForText(const QComboBox *combo, TextPartBinder::ItemMatch match, const QString &text)
+{
+    const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    if (match == TextPartBinder::ItemMatch::ByData)
+        return text.isEmpty() ? -1 : combo->findData(text, Qt::UserRole, exactly);
+    return combo->findText(text, exactly);
+}
+
+// True when `box` shows the beginning of `whole` and has no room for the rest. A box that
+// masks its text never counts, so that nothing masked is told elsewhere.
+bool isShownCutShort(const QLineEdit *box, const QString &whole)
+{
+    return box->echoMode() == QLineEdit::Normal && whole.size() > box->maxLength()
+        && box->text() == whole.left(box->maxLength());
+}
+
+} // namespace
 
 TextPartBinder::TextPartBinder(QLineEdit *box, FieldBinding *owner, QObject *parent)
     : QObject(parent), m_box(box), m_owner(owner)
@@ -139,6 +163,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::ToolTip:
         case QEvent::DragEnter:
         case QEvent::Drop:
             showCurrent();
@@ -155,6 +180,19 @@
             break;
         }
     }
+    if (event->type() == QEvent::ToolTip && m_box && watched && (watched == m_box || watched == m_combo)) {
+        // A text shown cut short is told whole, in place of the control's own tip.
+        QString whole = displayText(currentFieldValue(m_source, m_field), QLocale());
+        const int item = m_combo ? itemForText(m_combo, m_match, whole) : -1;
+        if (item >= 0)
+            whole = m_combo->itemText(item);
+        if (isShownCutShort(m_box, whole)) {
+            // Escaped, so that markup in the value shows as typed; rich text also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), m_box);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -172,11 +210,7 @@
     m_box->setReadOnly(!canTakeTyping(m_source) || text.size() > m_box->maxLength());
     if (m_combo) {
         // The item that stands for this value shows its own text.
-        int item = -1;
-        if (m_match == ItemMatch::ByData)
-            item = text.isEmpty() ? -1 : m_combo->findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        else
-            item = m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int item = itemForText(m_combo, m_match, text);
         const QSignalBlocker quiet(m_combo);
         m_combo->setCurrentIndex(item);
         m_combo->setEditText(item >= 0 ? m_combo->itemText(item) : text);
